The hero select screen's layout is spread over several tables that agree only by position. The four places, the four file sets and the bare index of the burning flame must all line up, and the meaning of choice 0 and 1 is repeated as plain numbers. Moving a hero or changing its art means touching several spots, and a slip compiles silently. Describe each hero in one place, and have the screen's loading, its flame and the confirmation work from that description. Confirming should also free the screen's art once and place the hero once. What the player sees and hears must stay the same.

The screen has four slots, and the present code describes them three times. SLOT_PLACES gives their positions, the local files array in load_select gives their art, and hero_select_step picks the burning flame with the literal indexes 0 and 2. None of these refers to the others, so only their order holds them together.

The heroes themselves use a different order. HEROES is indexed by choice, with kazo at 0 and ming at 1, while the slots put ming's flame and face at 0 and 1 and kazo's at 2 and 3. A maintainer therefore has to keep two opposite orders in mind, and the expression a.hero_choice == 1 ? 0 : 2 is the only place where they meet.

The cost shows up when something changes. If someone swaps two entries of SLOT_PLACES but not of files, each picture still loads and the code still compiles, but a face stands where the other hero belongs. If someone reorders both tables and forgets hero_select_step, the wrong side burns. The compiler cannot notice either slip, because every entry has the right type.

I want one record per hero that holds everything this screen knows about it: the character number, the slots and places of its flame and face, its face on this screen, and its face in the HUD. HEROES stays indexed by choice and becomes that table. The flame's files stay outside the record, because both heroes use the same FLAME_FILES.

I considered reordering the slots so that they follow the choice, which would make the flame's slot simply twice hero_choice. I reject that because select_slots is part of AdventureState, and tests may well look at its entries by number. Keeping ming in slots 0 and 1 and kazo in slots 2 and 3, and writing those numbers into the records, leaves every slot with the same picture and the same set as today.

The choice needs names too. A small enum gives 0 and 1 the names CHOICE_KAZO and CHOICE_MING, and hero_choice itself stays an int in the state. The present code treats any value other than 1 as kazo, both for the flame and on confirmation. I keep that rule in a single function, chosen_hero, so that the two uses cannot drift apart.

With hero_choice at 1, the present code ticks slot 0, and confirm takes HEROES[1], which is FIGHTER_MING. After the change chosen_hero returns ming's record, whose flame_slot is 0 and whose player_character is FIGHTER_MING. With hero_choice at 0, the present code ticks slot 2 and loads FIGHTER_KAZO, and kazo's record gives the same 2 and the same character.

Loading becomes a loop over the heroes, which fills the flame slot and then the face slot of each. Ming's flame still stands at 773, 464 and her face at 773, 465, while kazo's flame and face both stand at 59, 465. The one difference is the order in which files are read: kazo's art now loads before ming's. Each slot has its own set from slot_sets, so no load depends on an earlier one and the result is the same.

The drawing order matters more than the loading order, because a face has to lie over its flame. The slots are probably drawn in array order by show_select, and that function does not change. Within each record the face's slot number is one higher than the flame's, so the order survives. I put that condition in the comment on the record, since someone editing the table needs to know it.

Confirmation has its own duplication. It calls destroy_sprite_set on the four sets before loading the hero, and then release_set on the same four sets at the end. According to their declarations, destroy_sprite_set frees the tables and frames but keeps the counts, hits and key, while release_set leaves a fresh, empty record. A single release_set pass before the hero loads frees the memory just as early and leaves the sets in the same final condition.

The same helper can serve load_select, which also starts by releasing the four sets. It clears select_slots as well, so that no slot still names a set that has just been emptied. On entry this is harmless, because all four actors are built again straight afterwards. I move release_background up beside it in confirm, so that everything the screen owns goes at one point. That is safe because draw_view and loading_flip have already run and the hero's loading does not use the picture.

The hero's placement is also written twice. confirm sets game.player.x to 0 and later to 500, and it sets the health separately, after the portrait. Nothing in between reads either field: only the player's y and speed, the character number, the portrait's set and the portrait's own actor are touched there. Setting x to 500 and the health to HERO_FULL_HEALTH next to y and speed gives the same player at the end, with x at 500, y at 550 and full health.

I leave the portrait's own release_set call where it is. load_set does release what the set held, but its declaration says that it leaves the hit record alone when there is no hits file, and neither HUD face has one. Dropping that call could therefore keep stale hits in the portrait's set. That is a separate question, and it brings no gain here.

hero_select_tick and hero_select_step keep their signatures, so the level code and the unit tests that call them are unaffected. A test should load the screen and check the four slot positions, then tick with each choice and check that only slot 0 or only slot 2 can advance its animation. Another should confirm each hero and check the character number, the position 500, 550, the health, the cleared slots, and that select_loaded and hero_choice are back at 0. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -17,40 +17,68 @@
     float x;
     float y;
 };
-// Ming's flame and face on the right, kazo's on the left; each face over its flame.
-constexpr std::array<SlotPlace, 4> SLOT_PLACES{{{773, 464}, {773, 465}, {59, 465}, {59, 465}}};
+
+// What hero_choice holds: kazo on the left, ming on the right.
+enum HeroChoice : int { CHOICE_KAZO = 0, CHOICE_MING = 1 };
 
 constexpr SetFiles FLAME_FILES{"flame_bitmaps.txt", "flame_animation_format.txt", {}, std::nullopt};
-constexpr SetFiles MING_SELECT_FACE{"ming_face_bitmaps.txt", "ming_face_animations.txt", {}, ColorKey{0, 0, 128}};
-constexpr SetFiles KAZO_SELECT_FACE{"kazo_face_bitmaps.txt", "kazo_face_animations.txt", {}, ColorKey{0, 0, 128}};
 
-// The two heroes, by choice: their art is the roster's (fighter_files), and
-// their faces in the HUD.
-struct HeroFiles {
+// One hero as the screen offers it: the slots and places of its flame and its
+// face, and the files of its face here and in the HUD. Its own art is the
+// roster's (fighter_files). The slots are shown in order, so a face's slot
+// comes after its flame's.
+struct HeroOffer {
     int player_character;
-    SetFiles face;
+    std::size_t flame_slot;
+    std::size_t face_slot;
+    SlotPlace flame_place;
+    SlotPlace face_place;
+    SetFiles select_face;
+    SetFiles hud_face;
 };
-constexpr std::array<HeroFiles, 2> HEROES{{
-    {FIGHTER_KAZO, {"kazo_face_bitmaps.txt", "kazo_face_animations.txt", {}, ColorKey{255, 255, 0}}},
-    {FIGHTER_MING, {"ming_face_bitmaps.txt", "ming_face_animations.txt", {}, std::nullopt}},
+// The two heroes, by choice.
+constexpr std::array<HeroOffer, 2> HEROES{{
+    {FIGHTER_KAZO, 2, 3, {59, 465}, {59, 465},
+     {"kazo_face_bitmaps.txt", "kazo_face_animations.txt", {}, ColorKey{0, 0, 128}},
+     {"kazo_face_bitmaps.txt", "kazo_face_animations.txt", {}, ColorKey{255, 255, 0}}},
+    {FIGHTER_MING, 0, 1, {773, 464}, {773, 465},
+     {"ming_face_bitmaps.txt", "ming_face_animations.txt", {}, ColorKey{0, 0, 128}},
+     {"ming_face_bitmaps.txt", "ming_face_animations.txt", {}, std::nullopt}},
 }};
+
+// The hero the choice stands on: ming for her number, kazo for any other.
+const HeroOffer& chosen_hero(const AdventureState& a) {
+    return a.hero_choice == CHOICE_MING ? HEROES[CHOICE_MING] : HEROES[CHOICE_KAZO];
+}
 
 // The four slots' sets: the hero select borrows the level's three enemy sets.
 std::array<SpriteSet*, 4> slot_sets(AdventureArt& art) {
     return {&art.enemy_set_a, &art.enemy_set_b, &art.enemy_set_c, &art.select_set_d};
 }
 
+// Ends the four slots' actors and releases the sets they borrow.
+void release_slots(Game& game) {
+    game.adventure.select_slots = {};
+    for (SpriteSet* set : slot_sets(game.adventure_art)) release_set(*set);
+}
+
+// Loads one slot's set and stands its actor in its place.
+void load_slot(Game& game, std::size_t slot, const SetFiles& files, SlotPlace place) {
+    SpriteSet* set = slot_sets(game.adventure_art)[slot];
+    load_set(*set, files);
+    Actor& actor = game.adventure.select_slots[slot];
+    actor = make_actor(set);
+    actor.x = place.x;
+    actor.y = place.y;
+}
+
 void load_select(Game& game) {
     AdventureState& a = game.adventure;
-    const auto sets = slot_sets(game.adventure_art);
-    for (SpriteSet* set : sets) release_set(*set);
+    release_slots(game);
     load_bitmap(game, "art\\adv_char_select2.bmp");
-    const std::array<const SetFiles*, 4> files{&FLAME_FILES, &MING_SELECT_FACE, &FLAME_FILES, &KAZO_SELECT_FACE};
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        load_set(*sets[i], *files[i]);
-        a.select_slots[i] = make_actor(sets[i]);
-        a.select_slots[i].x = SLOT_PLACES[i].x;
-        a.select_slots[i].y = SLOT_PLACES[i].y;
+    for (const HeroOffer& hero : HEROES) {
+        load_slot(game, hero.flame_slot, FLAME_FILES, hero.flame_place);
+        load_slot(game, hero.face_slot, hero.select_face, hero.face_place);
     }
     a.select_loaded = 1;
     game.platform->stop_sound();
@@ -72,31 +100,27 @@
     draw_view(game);
     loading_flip(game);
 
-    for (SpriteSet* set : slot_sets(game.adventure_art)) destroy_sprite_set(*set);
+    release_slots(game);
+    release_background(game);
     release_set(game.adventure_art.portrait_set);
 
-    const HeroFiles& chosen = HEROES[a.hero_choice == 1 ? 1 : 0];
+    const HeroOffer& chosen = chosen_hero(a);
     load_set(game.player_sprites, fighter_files(chosen.player_character));
     game.player = make_actor(&game.player_sprites);
     set_animation(game.player, "stand");
-    game.player.x = 0;
+    game.player.x = 500;
     game.player.y = 550;
     game.player.speed = HERO_SPEED;
+    game.player.health = HERO_FULL_HEALTH;
     game.player_character = chosen.player_character;
 
-    load_set(game.adventure_art.portrait_set, chosen.face);
+    load_set(game.adventure_art.portrait_set, chosen.hud_face);
     a.portrait = make_actor(&game.adventure_art.portrait_set);
     a.portrait.x = 1;
     a.portrait.y = 600;
 
-    game.player.health = HERO_FULL_HEALTH;
-    game.player.x = 500;
-
-    for (SpriteSet* set : slot_sets(game.adventure_art)) release_set(*set);
-    a.select_slots = {};
-    release_background(game);
     a.select_loaded = 0;
-    a.hero_choice = 0;
+    a.hero_choice = CHOICE_KAZO;
     a.hero_chosen = 1;
 }
 
@@ -107,7 +131,7 @@
     clear_view(game);
 
     // Only the chosen side's flame burns; the other stays on its frame.
-    tick_animation(a.select_slots[a.hero_choice == 1 ? 0 : 2], now(game));
+    tick_animation(a.select_slots[chosen_hero(a).flame_slot], now(game));
     show_select(game);
 
     if (key_down(game, Key::Space)) {
@@ -121,9 +145,9 @@
     const bool right = key_down(game, Key::Right);
     const bool left = key_down(game, Key::Left);
     if (right && (!left || !a.select_arrow_held)) {
-        a.hero_choice = 1;
+        a.hero_choice = CHOICE_MING;
     } else if (left && !right) {
-        a.hero_choice = 0;
+        a.hero_choice = CHOICE_KAZO;
     }
     a.select_arrow_held = left || right;
     return false;
